When a library seat crashes or hangs during an arena rounds run, it forfeits and its match goes on without it. The benchmark still counts that match, so the printed rates describe rounds the library did not play, with no sign of it. A run in which a seat forfeits should stop with an error naming the seat, the round, the seed and the reason, and print no rates.

play_match loops on play_round() until the match is over, calls finish(), adds the elapsed time to totals.playing and the game's round number to totals.rounds, then increments totals.matches. None of these steps asks whether the seats were still playing. A seat in a child process is designed to fail quietly: when its library crashes or exceeds a limit, the seat records a forfeit reason, its player leaves the game and the other seats play on. That suits a match, but it misleads a benchmark.

Take `ai-child,greedy,greedy` with a library that crashes in round 2 of the match with seed 3, and suppose that match ends at round 40. Today totals.rounds grows by 40, although the library was absent from round 3 onwards, and the run carries on with seed 4. With the check, play_match throws "seat 0 (ai-child) forfeited in round 2 of the match with seed 3: " followed by the seat's reason, before those 40 rounds are counted. A library that hangs distorts the figures the other way: IsolationLimits allows 5000 ms per call by default, so totals.playing takes in about five seconds of waiting.

I considered leaving the forfeited match out of the totals and carrying on. That would bias the rates towards the seeds the library survives, and a library that always fails would leave no matches to divide by. Printing a warning beside the rates would still leave numbers that someone may copy into a comparison. Stopping is the honest result, and it has a practical benefit: each match reuses the same trace file per seat and truncates it, so ending the run there keeps the trace of the failing match.

The check runs after finish() and after the clock reading that closes totals.playing, so it adds nothing to the playing time. It covers every seat instead of filtering by name, because forfeit_reason() belongs to Seat and a bot that never sets it passes through. The reason is already escaped for printing by Seat::forfeit, so it can go into the message unchanged. If two seats forfeit in one match, the lower index is reported, which is enough to start investigating. A player killed by a blast has no forfeit reason, so an ordinary death does not stop the run.

I throw std::runtime_error because creating a seat can already throw SetupError, so main probably turns exceptions into a message and status 1; that has to be confirmed. The usage comment should state the new behaviour too. A test should run a library that crashes in tour as `ai-child` and expect a failing status, the seat and seed in the error output, and no rate line. A second run with bots only, such as `greedy,random`, should still print its rates.

@@ -14,6 +14,9 @@
 //             --no-sandbox), random, greedy, idle
 //   --timing  time every bot turn as the arena's command line does (library
 //             turns are always timed); off by default, as in speed runs.
+// A seat that forfeits (a library that crashes or hangs in its child process,
+// say) ends the run with an error, status 1 and no rates: the match went on
+// without it, so its rounds do not measure the seats asked for.
 // The other rules (round limit, moves, blocks, bonuses) are the arena's
 // defaults.
 #include <chrono>
@@ -24,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,7 +117,22 @@
   Clock::duration playing{};
 };
 
-// Plays the next match (its seed follows the matches played) and counts it.
+// Throws when a seat forfeited the match: the rounds after that were played
+// without it, and a late call's wait is no work of the engine or the seats.
+void require_no_forfeit(const Options& options, const arena::Match& match) {
+  const arena::Game& game = match.game();
+  for (int p = 0; p < match.seat_count(); ++p) {
+    const std::optional<std::string>& reason = match.seat(p).forfeit_reason();
+    if (!reason) continue;
+    const std::string& name = options.seat_names[static_cast<std::size_t>(p)];
+    throw std::runtime_error("seat " + std::to_string(p) + " (" + name + ") forfeited in round " +
+                             std::to_string(game.player(p).death_round) + " of the match with seed " +
+                             std::to_string(game.config().seed) + ": " + *reason);
+  }
+}
+
+// Plays the next match (its seed follows the matches played) and counts it;
+// throws when a seat forfeited it.
 void play_match(const Options& options, Totals& totals) {
   arena::GameConfig config = options.config;
   config.seed = static_cast<std::uint64_t>(totals.matches) + 1;
@@ -125,6 +144,7 @@
   }
   match.finish();
   totals.playing += Clock::now() - start;
+  require_no_forfeit(options, match);
   totals.rounds += match.game().round();
   ++totals.matches;
   for (std::size_t i = 0; i < options.seat_names.size(); ++i) {
